The device test that judges commands by the kept list states the refusal of a disabled Gripper twice, with the same command, exception type and message text. State that expectation once and check it at both points, so that the two checks cannot drift apart when the wording or the command changes.

The test checks the refusal of a disabled Gripper at two moments: after exist has read the list, and again after the device has been enabled and then disabled through the same Device object. Both checks expect std::logic_error from the same isInit command, and both spell out the full message. The code does not say that they are meant to be identical, so a reader has to compare two five-line blocks to find out. A change of wording has to be made in both.

I put the whole expectation into a local lambda, expect_not_enabled, and call it at both moments. Sharing only the message string would still leave the exception type and the command written twice. A fixture method is more than this needs, because both checks use the same local device and sit close together. The lambda captures device by reference, so each call sees the kept list as it is at that moment. That matters because the list changes between the two calls.

The behaviour checked stays the same. After exist("Gripper") returns true, the command {"isInit", true} must throw std::logic_error with "[varnik::oka::Device::Command] The specified device [Gripper] is not enabled yet", both under the present lines and through the lambda. After Enable, the accepted command and Disable, the same input must give the same exception and text again. The accepted command between them stays a direct call, since it expects no exception. The comment about logic_error rather than invalid_argument stays beside the first call, because it explains that moment and not the expectation in general.

Failure output loses nothing. ExpectThrowExactly raises its failures inside its own body, so the two checks already report the same source lines today. No new case is needed: the test must still run the check twice, once before Enable and once after Disable, because the second call is what pins down that the kept list follows Disable.

@@ -256,23 +256,23 @@
         "[varnik::oka::Device::Command] The specified device [Gripper] does not exist");
     // Listed, disabled.
     EXPECT_TRUE(device.exist("Gripper"));
+    // The refusal due whenever the kept list shows Gripper as disabled.
+    const auto expect_not_enabled = [&] {
+        ExpectThrowExactly<std::logic_error>(
+            [&] {
+                device.Command("Gripper", {{"isInit", true}});
+            },
+            "[varnik::oka::Device::Command] The specified device [Gripper] is not enabled yet");
+    };
     // exist() has now read the list, so Gripper is known but disabled, which gives logic_error
     // rather than invalid_argument.
-    ExpectThrowExactly<std::logic_error>(
-        [&] {
-            device.Command("Gripper", {{"isInit", true}});
-        },
-        "[varnik::oka::Device::Command] The specified device [Gripper] is not enabled yet");
+    expect_not_enabled();
     // Enabled, then disabled through this object: the kept list follows both.
     device.Enable("Gripper");
     // Enable updates the kept list, so the command goes through without the list being read again.
     device.Command("Gripper", {{"isInit", true}});
     device.Disable("Gripper");
-    ExpectThrowExactly<std::logic_error>(
-        [&] {
-            device.Command("Gripper", {{"isInit", true}});
-        },
-        "[varnik::oka::Device::Command] The specified device [Gripper] is not enabled yet");
+    expect_not_enabled();
     // A value that does not fit is refused before anything is sent.
     device.Enable("ForceSensor");
     ExpectThrowExactly<std::invalid_argument>(
